A description in the update list cannot contain a comma. Given `maps.dat,7,"New maps, new sounds",` and a checksum, the entry gets the description `"New maps`. The rest of the sentence is taken for the checksum, so the entry has none. Publishers should be able to put the description in double quotes and use commas inside, with a doubled quote standing for one quote. Users should see the text without the enclosing quotes, even when it holds no comma. Splitting a line into fields should keep such a description whole, with its quotes. Lines without a quoted description must read as before.

`Fields` looks for the next comma with `line.find(',', start)` and cuts there, whichever field it is in. `ParseLine` then takes the first three fields as name, version and description, and treats `fields[3]` as the checksum. A comma in the description therefore does two kinds of harm: it shortens the text, and it moves the real checksum one place to the right, where `ParseLine` does not look.

Take the line `maps.dat,7,"New maps, new sounds",` followed by 64 hex digits. At present `Fields` returns five strings: `maps.dat`, `7`, `"New maps`, `new sounds"` and the digits. The entry gets the description `"New maps` with a stray opening quote. `Sha256Field` receives `new sounds"`, which is not 64 hex digits, so `sha256` ends up empty although the line carries a good checksum.

The publisher has no way around this except to avoid commas, which is an odd restriction for the one field that is prose. Double quotes are the usual answer in comma-separated text, and a doubled quote for a literal one belongs to the same convention. I prefer that to a backslash escape, because a backslash already appears in this list as a path separator and would be confusing with a second meaning.

I also consider leaving the syntax alone and guessing: if the last field looks like a checksum, join everything between the version and it. That works only for lines that carry a checksum, and it changes how existing lines with surplus fields are read. Quotes let the publisher state the intent, and a line without them keeps its present reading.

The next question is whether `Fields` or `ParseLine` should understand the quotes. `ParseLine` cannot repair the split afterwards, because each field has been trimmed and the blanks around the inner comma are gone. So the split itself has to know about them. The signing tool also calls `Fields` directly, probably to rebuild a line with its checksum. If `Fields` removed the quotes, a line joined again from its results would lose its protection. I therefore let `Fields` keep the quoted description as it is written, and `ParseLine` removes the quotes when it builds the entry.

Only the description gets this treatment, which is why `Fields` compares `fields.size()` with `kDescriptionField` before it chooses how to find the comma. A file name cannot hold a quote on this platform, and neither a version nor a checksum has a comma to protect. Applying the rule to every field would also change the field count of lines such as `a.txt,"3,5"`, which would drop from three fields to two and be ignored. Restricting the rule to the third field leaves those lines alone.

The lookup needs care about what counts as a quoted description. `DescriptionEnd` skips the blanks before the text and asks `QuotedLength` for the extent of the quoted part. It then accepts the result only if a comma or the end of the line follows, with blanks allowed in between. A description such as `"Beta" maps` begins with a quote too, but the quotes are part of its wording. There the character after the blanks is `m`, so the function falls back to the plain comma, and the text stays `"Beta" maps` as it is now.

An opening quote that is never closed must not swallow the rest of the line, since that would hide the checksum behind a typing mistake. `QuotedLength` returns `npos` in that case and the plain comma applies again. The line `a.txt,3,"New maps,x` keeps its four fields and the description `"New maps`. I do not want to reject such a line, because it gives an entry today and a slip in the prose is a poor reason to withhold a file.

Doubled quotes are where a simple search for the next quote would go wrong. For `a.txt,3,"5"" disks, labels"` the scan meets two quotes in a row, steps over both and goes on to the final one. `Fields` returns three strings, and `Unquoted` turns the last into `5" disks, labels`. At present the same line gives four strings and the description `"5"" disks`.

With the first example, the new lines give four strings instead of five: `maps.dat`, `7`, `"New maps, new sounds"` with its quotes, and the digits. The entry's description is `New maps, new sounds`, and `fields[3]` is now the checksum, so `sha256` is filled. The test on `fields.size() > 3` and the handling of a bad checksum need no change, because the positions they rely on are correct again.

One result changes even without a comma: `"Maps"` as a description is shown as `Maps`, and a bare `""` becomes an empty description. That follows from treating quotes as delimiters, and keeping them only when there is no comma would be harder to explain. Blanks inside the quotes are preserved, since the trimming applies to the field and not to its content. The field count check still runs before `fields[kDescriptionField]` is read, so the index is always valid.

Two things lie outside this change. The declaration of `Fields` describes a split at every comma, so that comment deserves a follow-up. Updaters already installed will also read a quoted comma by the old rule, showing the cut text and finding no checksum. Publishers should probably start using commas only once the new updater has been distributed; lists that hold no quoted description are unaffected.

Tests should pin down the first example with both its description and its checksum, and the same description as the last field without a checksum. They should cover the doubled quote, blanks around the quoted text, the unclosed quote and `"Beta" maps`. A direct check of `Fields` should confirm that the quotes are still there and that joining the results with commas gives a line which `ParseLine` reads to the same entry. A plain line such as `a.txt,3,Maps` and one with an empty description belong beside them, to show that the ordinary split is intact.

@@ -4,6 +4,11 @@
  * NewerVersion then compares the entry with the registered versions. Serial reads the list's first
  * line on its own. The functions share no state. Malformed lines, serials and checksums give
  * nothing, while a malformed version number throws.
+ *
+ * A description that holds commas stands in double quotes, with "" for a quote inside it:
+ *     maps.dat,7,"New maps, new sounds",<checksum>
+ * Fields keeps it in one piece and leaves the quotes on, so that its fields joined with commas
+ * still make the same line. ParseLine takes the quotes off.
  */
 #include "UpdateList.h"
 
@@ -16,6 +21,12 @@
 
 namespace UpdateList {
 
+// The place of the description among the fields of a line. It is the only field that may be
+// quoted: a file name cannot hold a quote, and versions and checksums have no comma to protect.
+static constexpr size_t kDescriptionField = 2;
+static constexpr char kQuote = '"';
+static constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -24,11 +35,43 @@
     return text;
 }
 
+// The length of the quoted part that text begins with, both quotes included; npos when text does
+// not begin with a quote or the quote is never closed.
+static size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != kQuote)
+        return std::string_view::npos;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != kQuote)
+            return i + 1;
+        ++i; // a doubled quote belongs to the content
+    }
+    return std::string_view::npos;
+}
+
+// The comma that ends the description beginning at start, npos when the line ends with it.
+static size_t DescriptionEnd(std::string_view line, size_t start) {
+    const size_t plain = line.find(',', start);
+    const size_t open = line.find_first_not_of(kBlanks, start);
+    if (open == std::string_view::npos)
+        return plain;
+    const size_t length = QuotedLength(line.substr(open));
+    if (length == std::string_view::npos)
+        return plain;
+    const size_t next = line.find_first_not_of(kBlanks, open + length);
+    // With more text behind the closing quote, as in: "Beta" maps, the quotes are mere wording.
+    if (next != std::string_view::npos && line[next] != ',')
+        return plain;
+    return next;
+}
+
 std::vector<std::string> Fields(std::string_view line) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t comma = line.find(',', start);
+        const size_t comma = fields.size() == kDescriptionField ? DescriptionEnd(line, start)
+                                                                : line.find(',', start);
         // For the last field comma is npos, and substr cuts the oversized count to the end of the
         // line. Empty fields are kept: "a,,b" gives three, and a closing comma adds an empty one.
         fields.emplace_back(Trim(line.substr(start, comma - start)));
@@ -90,6 +133,21 @@
     return hex;
 }
 
+// The content of a quoted description, with each doubled quote read as one. A text that is not
+// quoted as a whole is returned as it stands.
+static std::string Unquoted(std::string field) {
+    if (QuotedLength(field) != field.size())
+        return field;
+    std::string content;
+    content.reserve(field.size());
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        content += field[i];
+        if (field[i] == kQuote)
+            ++i; // the second quote of the pair
+    }
+    return content;
+}
+
 std::optional<UpdateEntry> ParseLine(std::string_view line) {
     line = Trim(line);
     if (line.size() <= 3 || line.front() == '\'')
@@ -97,7 +155,8 @@
     std::vector<std::string> fields = Fields(line);
     if (fields.size() < 3 || !SafeName(fields[0]))
         return std::nullopt;
-    UpdateEntry entry{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), {}};
+    UpdateEntry entry{std::move(fields[0]), std::move(fields[1]),
+                      Unquoted(std::move(fields[kDescriptionField])), {}};
     // fields[3] was not moved from above. A bad checksum leaves sha256 empty instead of dropping
     // the entry, so the caller can report it.
     if (fields.size() > 3)
